Translating files from the command line needs somebody at the screen. `wmclassic FILE...` opens the window, asks before it starts, and stays open after the last file, so a script cannot use it.

Please add `wmclassic --batch FILE...`. It should translate the named files without putting the translator's window on the screen or waiting for an answer, write the translator's own messages to standard error, and end by itself after the last file. The exit code should be 0 when the English of every named file was written, and 1 otherwise. Runs without `--batch` must behave as they do now.

The usage text at the top of the program offers `wmclassic FILE...`, which writes each file's English under the same name with the extension ETX. That is the natural form for a script, but the run behind it is an interactive one. Once everything is set up, `Run` enters `app.Run()` unless the window is already destroyed, and that loop lasts until somebody closes the window. Nothing in those lines connects the end of the file list with the end of the program.

There are two more obstacles. `OfferFiles` is documented to ask first and to start on OK, so an unattended run would stop at that question. The messages that `Box` shows go through `ui::MessageBox`, and each of them also waits for a click. The exit code does not help either, because it is the loop's code and says nothing about whether any ETX file was written.

I want this as a separate option rather than a change to plain `FILE...`, because people who name files today probably expect the window to remain. `main` already removes `--self-test` and the scenario switches before it passes the arguments on, so `--batch` belongs in the same loop. It has to be removed there, because the command-line parser treats as a switch only a slash or a dash with one letter, and takes any other argument as a file name.

Take `wmclassic --batch a.txt` as an example. Under the present loop in `main`, `args` becomes `--batch` and `a.txt`, and both are taken for files to translate. With the option recognised, `args` holds only `a.txt`, `batch` is true, and `main` calls `RunBatch` instead of `Run`. For `wmclassic a.txt`, `batch` stays false and the call is still `program.Run(app, args)`.

For the messages I can use the interface that already exists. `ui::MessageBoxes` lets a program install its own implementation, and the test version, `ScriptedMessageBoxes`, answers with the default button when no answer is queued. That one only records what it is shown, though, and a batch user needs to read the text. So I write a small `PrintedMessageBoxes` that prints each text to standard error and answers at once. It installs itself in its constructor and restores the Qt boxes in its destructor.

The default button is the right answer with one exception. A box with Retry and Cancel would probably have Retry as its default, and with nobody there to change anything between two tries, that could repeat for ever. `BatchAnswer` therefore gives `IDCANCEL` for `MB_RETRYCANCEL`. An `MB_OKCANCEL` box gives `IDOK`, which starts the files, and `MB_YESNO` with `MB_DEFBUTTON2` gives `IDNO`, so a question whose author preferred the cautious answer keeps it.

The window is still needed as an object, because it hosts the translator's logic and its handle is written to the profile as `CHWND`. Simply not calling `show()` would not be enough: the end of a run can bring the window to the front, which may show it after all. Leaving out its placement could also make the shutdown save a position the user never chose. Setting `Qt::WA_DontShowOnScreen` directly after the frame is made avoids both problems, since the window goes through its usual steps and never appears.

To notice the end, I need the condition that `RunUntil` already tests: not busy, neither analysing nor transferring, and not in file mode. I move it into `AtRest`, so the pictures and the batch run share one definition. `RunUntil` keeps its limits of 2 and 60 seconds. Those limits suit a picture but not a long file, so the batch run does not go through `RunUntil`.

Instead, `RunToLastFile` starts a timer that checks `AtRest` every 100 milliseconds and then enters the ordinary `app.Run()`. I prefer this to another `PumpUntil` loop, because the files are then processed by the same event loop as in a windowed run. The timer starts after `OfferFiles` has returned, which gives the first step of the run time to begin. It is local to the function, so it cannot fire while the translator shuts down afterwards.

When the run is at rest, the timer callback calls `QCoreApplication::exit(0)` and not `quit()`. In newer Qt versions `quit()` may first ask the windows to close, and the frame has its own handling of that. With `exit(0)` the loop simply returns, and `Run` carries on with its existing call to `Shutdown` for a frame that is not destroyed.

For the exit code I could give every failing return in `Run` a batch variant, but that spreads the option over the whole function and still would not show that a particular file failed. I would rather look at the result. `RunBatch` notes the modification time of each file's ETX name before the run and compares it afterwards. The name comes from `EtxNameOf`, so the rule for the extension stays in one place.

Suppose `a.ETX` is left from yesterday and the analyzer does not start. Its time is the same before and after, so the program prints that `a.txt` was not translated and returns 1. If there was no ETX file before and one exists now, the earlier time is invalid, the later one is valid, and the file counts as written. With `a.txt` written and `b.txt` not, only `b.txt` is named and the code is 1.

Two inputs need care. `--batch` with no files, or with a switch such as `/t`, has nothing to translate, so it prints a short message and returns 1 without starting anything. A refused file, one that is already an ETX file, still goes to `Run` so that the usual refusal text is printed. Because `Run` probably returns 0 there, `RunBatch` checks `line.refused` itself and returns 1.

Some limits remain. The analyzer is a separate process, so any box it shows itself is not redirected. I also have to check that a fatal error during a file leaves file mode, since `AtRest` waits for that. Tests should pin down the answers of `BatchAnswer` for the three box types above, exit code 1 when no files are named, and exit code 1 when an old ETX file is left untouched. A run over two short files should end by itself with code 0, and the same files without `--batch` should still leave the window open.

@@ -5,13 +5,18 @@
 //   wmclassic /c              the window: the clipboard, by button or on every change
 //   wmclassic /t              clip mode: the window stays hidden and serves the clip client
 //   wmclassic FILE...         each FILE translated into FILE's name with the extension ETX
+//   wmclassic --batch FILE... the same without a window on the screen or a question: messages go to
+//                             the standard error stream, and the program ends after the last file,
+//                             with 0 when the English of every FILE was written, else 1
 //   wmclassic --self-test | --scenario NAME [--scenario-done FILE]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
@@ -60,6 +65,38 @@
   return text;
 }
 
+// How often a batch run looks whether its last file is done.
+constexpr auto kBatchLook = std::chrono::milliseconds(100);
+
+// The answer a batch run gives a box: its default button, but never another try, since nobody
+// is there to change anything between two tries.
+int BatchAnswer(std::uint32_t type) {
+  if ((type & 0xF) == ui::MB_RETRYCANCEL) return ui::IDCANCEL;
+  const std::vector<int> buttons = ui::ButtonsOf(type);
+  const std::size_t at = (type & ui::MB_DEFBUTTON3) ? 2 : (type & ui::MB_DEFBUTTON2) ? 1 : 0;
+  return at < buttons.size() ? buttons[at] : ui::IDOK;
+}
+
+// The boxes of a batch run: each text goes to the standard error stream and is answered at
+// once. They are the current boxes while this object lives.
+class PrintedMessageBoxes final : public ui::MessageBoxes {
+ public:
+  PrintedMessageBoxes() { SetCurrent(this); }
+  ~PrintedMessageBoxes() override { SetCurrent(nullptr); }
+
+  int Show(QWidget* /*owner*/, const QString& text, const QString& /*caption*/,
+           std::uint32_t type) override {
+    std::cerr << "wmclassic: " << text.toStdString() << "\n";
+    return BatchAnswer(type);
+  }
+  void Beep(std::uint32_t /*type*/) override {}
+};
+
+// When the English of `file` was last written; invalid while there is none.
+QDateTime EnglishWrittenAt(const std::string& file) {
+  return QFileInfo(QString::fromStdString(classic::EtxNameOf(file))).lastModified();
+}
+
 pid_t StartAnalyzer(const std::string& runFolder) {
   // By its full path in this program's folder: no other file of that name is ever run.
   const std::string path = QDir(QCoreApplication::applicationDirPath()).filePath("vzoldbook").toStdString();
@@ -88,13 +125,20 @@
 class Program {
  public:
   int Run(ui::Application& app, const std::vector<std::string>& args);
+  // Translates the files of `args` unattended: 0 when the English of each was written, else 1.
+  int RunBatch(ui::Application& app, const std::vector<std::string>& args);
 
  private:
   int End(int code);
   void AddScenarios(ui::Application& app);
+  // True when no sentence and no file is in hand.
+  bool AtRest() const;
   // Pumps until the run in hand has come to `sentence` or ended.
   void RunUntil(int sentence);
-
+  // The event loop of a batch run: it ends when the last file is done.
+  int RunToLastFile(ui::Application& app);
+
+  bool batch_ = false;
   std::unique_ptr<ui::NativeWindow> pictureClient_;
 
   EngineProfile profile_;
@@ -134,6 +178,8 @@
   }
 
   frame_ = std::make_unique<TranslatorFrame>(profile_, clip);
+  // The window of a batch run lives as any other, but whatever shows it, it never appears.
+  if (batch_) frame_->setAttribute(Qt::WA_DontShowOnScreen);
   profile_.Set("MESS", "CHWND", std::to_string(win::toLong(frame_->Handle())));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   classic::TranslationEngine& engine = frame_->Logic().Engine();
@@ -215,7 +261,7 @@
   }
   app.SetMainWindow(frame_.get());
   AddScenarios(app);
-  const int code = frame_->Destroyed() ? 0 : app.Run();
+  const int code = frame_->Destroyed() ? 0 : batch_ ? RunToLastFile(app) : app.Run();
   if (!frame_->Destroyed()) frame_->Logic().Shutdown();
   profile_.Set("MESS", "CHWND", "0");
   if (clip) profile_.Set("COND", "WDMAIN", "DEACTIVE");
@@ -223,14 +269,47 @@
   return End(code);
 }
 
+int Program::RunBatch(ui::Application& app, const std::vector<std::string>& args) {
+  PrintedMessageBoxes boxes;
+  const TranslatorCommandLine line = classic::ParseTranslatorCommandLine(args);
+  if (line.mode != TranslatorCommandLine::kFiles && line.refused.empty()) {
+    std::cerr << "wmclassic: --batch needs the names of the files to translate\n";
+    return 1;
+  }
+  std::vector<QDateTime> before;
+  for (const std::string& file : line.files) before.push_back(EnglishWrittenAt(file));
+  batch_ = true;
+  bool whole = Run(app, args) == 0 && line.refused.empty();
+  // Whatever stopped the run, a file counts as translated only when its English is new.
+  for (std::size_t i = 0; i < line.files.size(); ++i) {
+    const QDateTime after = EnglishWrittenAt(line.files[i]);
+    if (after.isValid() && after != before[i]) continue;
+    std::cerr << "wmclassic: " << line.files[i] << " was not translated\n";
+    whole = false;
+  }
+  return whole ? 0 : 1;
+}
+
+int Program::RunToLastFile(ui::Application& app) {
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &app, [&] {
+    if (!AtRest()) return;
+    look.stop();
+    // Not quit(), which may ask the window to close first: Run shuts the translator down.
+    QCoreApplication::exit(0);
+  });
+  look.start(kBatchLook);
+  return app.Run();
+}
+
+bool Program::AtRest() const {
+  const classic::Translator& t = frame_->Logic();
+  return !t.Busy() && t.State() != classic::TranslatorState::kAnalysing &&
+         t.State() != classic::TranslatorState::kTransferring && !t.FileMode();
+}
+
 void Program::RunUntil(int sentence) {
-  classic::Translator& t = frame_->Logic();
-  PumpUntil(
-      [&] {
-        return !t.Busy() && t.State() != classic::TranslatorState::kAnalysing &&
-               t.State() != classic::TranslatorState::kTransferring && !t.FileMode();
-      },
-      0, std::chrono::seconds(sentence > 0 ? 2 : 60));
+  PumpUntil([this] { return AtRest(); }, 0, std::chrono::seconds(sentence > 0 ? 2 : 60));
 }
 
 // Pictures: the window after a run over copied text, during a file's run, in clip mode after a
@@ -319,9 +398,14 @@
 int main(int argc, char** argv) {
   ui::Application app(argc, argv, "wmclassic");
   std::vector<std::string> args;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--self-test") continue;
+    if (a == "--batch") {
+      batch = true;
+      continue;
+    }
     if (a == "--scenario" || a == "--scenario-done") {
       ++i;
       continue;
@@ -337,5 +421,5 @@
     return DialogPictures(app, profile);
   }
   static Program program;
-  return program.Run(app, args);
-}
+  return batch ? program.RunBatch(app, args) : program.Run(app, args);
+}
